A cell in the skin grid that offers its skin for a video keeps squashing and stretching its ad mark even after the player has picked that cell. The motion is there to draw the eye, so on a selected cell it only distracts.

The ad mark should stay visible but sit still at normal size while its cell is selected, and start moving again once the cell is unselected. A cell that is set up again for a skin should not carry on the old animation behind its hidden ad mark. Unselected cells with an ad mark should look as they do today.

ShowAdIcon does two things today: it switches adIcon on, and it calls AniTool::SetAdBtnAni on the object of rectAdIcon with a delay of 1 and an interval of 2.5f. AniTool describes that animation as endless, with a pause of interval seconds between rounds, running on unscaled time. Nothing in Selected or UnSelected refers to it. Selected switches selectObject on and newObject off, and UnSelected switches selectObject off, so the ad mark behaves the same whether or not the player has picked the cell.

Initialize has a related gap. It switches adIcon off, but that only hides the object. The animation belongs to the target object and ends when it is cancelled or when the target dies, so it continues behind a hidden mark when the same node is filled again. That matters more once the animation depends on the node's state, because the code that resumes it has to ask whether it is already running. A leftover from the previous skin would make that answer misleading, so Initialize should stop the animation where it hides the mark.

The rule I want is simple: the mark moves while it is shown on an unselected node, and rests while the node is selected. The node already holds both facts in the active states of adIcon and selectObject, and IsSelected reads the second one. I therefore don't need a new member to remember that the animation is paused, and the class declaration stays as it is. Small helpers local to this source file are enough, taking the refs in the same way SetActiveRef does.

I considered hiding adIcon in Selected, just as newObject is hidden there. That would be wrong, because the new mark is used up by selecting, whereas the video offer still stands. The player should still see that the skin costs a video, and only the motion should go. Leaving the decision to the menu is also possible, but then each caller would have to know about rectAdIcon and AniTool, while the node already owns the start of the animation.

For stopping, AniTool offers CancelAdBtnAni, which ends the animation and puts the scale back to 1, so the mark does not freeze in a squashed shape. I call it only when HasAdBtnAni says that an animation is running. Initialize runs on every cell, most of which probably have no ad mark, and a rect with some other authored scale should not be reset to 1 merely because its cell was filled.

Resuming needs more care, because UnSelected is not only called on the node that was selected. MenuSkin goes through its nodes and calls UnSelected on them, so a node that was never selected receives the call as well. If UnSelected simply called SetAdBtnAni, each pick elsewhere in the grid would start the 1 second delay again on every ad mark. Resuming therefore requires that adIcon is active and that no animation is running on the rect. I use HasAdBtnAni as the second condition rather than IsSelected, because a node without selectObject never counts as selected, and yet Selected will have stopped its animation.

The order of calls matters too. ShowAdIcon and Selected must both come after Initialize, but neither has to come before the other. If ShowAdIcon runs first, Selected stops the animation. If Selected runs first, ShowAdIcon has to notice that and only show the mark, so it checks IsSelected before starting anything. The later UnSelected then finds adIcon active with no animation running, and starts it. Both orders end in the same state on a node that has its selectObject and adIcon set.

Take a node on which Initialize, ShowAdIcon and Selected run in that order. Under the present lines, HasAdBtnAni for the rect's object is still true afterwards, and the mark goes on moving with its 2.5 second pauses. With the new behaviour it is false, the scale is 1 and adIcon is still active. After UnSelected it is true again with the same delay of 1 and interval of 2.5. As a second example, Initialize followed by ShowAdIcon and another Initialize leaves an animation running today, while afterwards none runs and adIcon is inactive.

Two incomplete setups deserve a thought. Without rectAdIcon there is nothing to animate, and the helpers do nothing, just as ShowAdIcon does now. Without adIcon, ShowAdIcon still starts the animation on an unselected node as before, but UnSelected cannot tell that an ad was offered and does not resume it. I accept that, since guessing the other way would set marks moving on cells that never offered a video.

Tests should pin down both call orders, the return of the animation after UnSelected, and the end of it after a second Initialize. They should also check that UnSelected on a node whose ad mark is hidden starts nothing, and that the same call on a node whose mark is already moving leaves that animation in place. AniTool::HasAdBtnAni together with the object's localScale is enough to observe all of this. The delay and the interval also get names, since the start of the animation now serves two paths, and the comment at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Fills one cell of a skin list and keeps its marks up to date. Initialize sets the whole cell
  * from the skin and its ownership and clears the selection and the ad and free marks, so Selected,
- * ShowAdIcon and ShowFreeIcon must come after it.
+ * ShowAdIcon and ShowFreeIcon must come after it. The ad mark moves to draw the eye while the node
+ * is unselected and rests while it is selected; Selected and ShowAdIcon may come in either order.
  */
 #include "game/skins/AvatarNode.h"
 
@@ -18,6 +19,34 @@
 #include "game/ui/SetActiveRef.h"
 
 ENGINE_REGISTER_COMPONENT(AvatarNode);
+
+namespace {
+
+// Timing of the ad mark's animation in seconds: the wait before it first moves and the pause
+// between its rounds.
+constexpr float kAdAniDelay = 1.0f;
+constexpr float kAdAniInterval = 2.5f;
+
+void StartAdAni(const eng::Ref<eng::RectTransform>& rect) {
+    if (eng::RectTransform* r = rect.get()) AniTool::SetAdBtnAni(r->object(), kAdAniDelay, kAdAniInterval);
+}
+
+// Cancelling puts the scale back to 1, so a mark that is not animated is left alone and keeps the
+// scale it has.
+void StopAdAni(const eng::Ref<eng::RectTransform>& rect) {
+    eng::RectTransform* r = rect.get();
+    if (r && AniTool::HasAdBtnAni(r->object())) AniTool::CancelAdBtnAni(r->object());
+}
+
+// Starts the animation again for a mark that is shown but at rest. One that is already moving goes
+// on undisturbed, without a new delay.
+void ResumeAdAni(const eng::Ref<eng::SceneObject>& mark, const eng::Ref<eng::RectTransform>& rect) {
+    if (!mark || !mark->activeSelf()) return;
+    eng::RectTransform* r = rect.get();
+    if (r && !AniTool::HasAdBtnAni(r->object())) StartAdAni(rect);
+}
+
+}  // namespace
 
 void AvatarNode::read(eng::FieldReader& f) {
     f.readRef("button", button);
@@ -66,6 +95,8 @@
     SetActiveRef(iconShop, !isOwned && s.ConditionType() == ObtainType::Shop);
     SetActiveRef(iconDate, !isOwned && s.ConditionType() == ObtainType::Date);
     SetActiveRef(adIcon, false);
+    // Hiding the mark does not end its animation, which would run on under the next skin.
+    StopAdAni(rectAdIcon);
     SetActiveRef(getIcon, false);
     SetActiveRef(selectObject, false);
 }
@@ -74,9 +105,15 @@
     SetActiveRef(selectObject, true);
     // Selecting a skin uses up its new mark, and UnSelected does not bring it back.
     SetActiveRef(newObject, false);
+    // The ad mark stays, as the skin still has to be claimed, but it need not draw the eye now.
+    StopAdAni(rectAdIcon);
 }
 
-void AvatarNode::UnSelected() { SetActiveRef(selectObject, false); }
+void AvatarNode::UnSelected() {
+    SetActiveRef(selectObject, false);
+    // Also called on nodes that were not selected, whose ad marks may be moving already.
+    ResumeAdAni(adIcon, rectAdIcon);
+}
 
 // The selection is held only in selectObject's active state, so a node without that object never
 // counts as selected.
@@ -84,7 +121,8 @@
 
 void AvatarNode::ShowAdIcon() {
     SetActiveRef(adIcon, true);
-    if (eng::RectTransform* r = rectAdIcon.get()) AniTool::SetAdBtnAni(r->object(), 1, 2.5f);
+    // On a selected node the mark is only shown; UnSelected sets it moving.
+    if (!IsSelected()) StartAdAni(rectAdIcon);
 }
 
 void AvatarNode::ShowFreeIcon() { SetActiveRef(getIcon, true); }
